When an effect fails to draw, the error from `HeadlessGl::draw` says too little to find the fault. A link failure reads "the effect does not link" without the linker's log. A compile failure gives the log, but its line numbers point into generated source that the reader does not have at hand. Framebuffer and drawing errors leave out the code that OpenGL returned. Please make these four messages carry the driver's details, with the offending source lines quoted for compile errors that give a line number. Keep the present wording at the start of each message, and end the logs cleanly, without a trailing newline or NUL.

The four failures in question all know more than they say. When `glLinkProgram` fails, `link` deletes the program and sets the error to "the effect does not link", so the linker's log is lost together with the program object. The comment above the function promises the compiler's or linker's complaint in `error`, and today only the compiler's half of that promise is kept.

The compile path does pass the log on, but a log by itself is hard to use here. Mesa starts a message with a position such as `0:3(19):`, meaning source string 0, line 3, column 19. The header describes the source as a generated pixel shader, so the person who reads the error has probably never opened that text. Without it, the line number leads nowhere, and the first step of every investigation is to dump the source and count lines.

The last two cases are in `draw`. An incomplete framebuffer always gives "float colour attachments are not supported", whatever `glCheckFramebufferStatus` returned. An error after the read-back gives "OpenGL reported an error while drawing", and the value from `glGetError` is compared with `GL_NO_ERROR` and then thrown away. `GL_OUT_OF_MEMORY` and `GL_INVALID_OPERATION` call for quite different responses, yet they produce the same text.

There is also a small defect in `shaderLog`. It sizes the string from `GL_INFO_LOG_LENGTH`, which counts the terminating NUL, and returns the string at that size. The terminator therefore becomes part of the `std::string`. This does no harm while the log is the last thing in the message and is printed as a C string, but any text placed after it would disappear at the NUL. Since I want to put source lines after log messages, I have to fix this first.

Take a shader whose third line is `void main() { c = tint; }` with `tint` undeclared, and suppose the log is the single message "0:3(19): error: `tint' undeclared" followed by a newline. That is 34 characters, so the reported length is 35 and the present function returns 35 characters ending in a newline and a NUL. The new one asks `glGetShaderInfoLog` how many characters it stored, cuts the string to 34 and drops the newline, which leaves 33.

For the same shader, the message today is "the effect does not compile: " followed by that log. Under the new code it has the same beginning and the same log text, and then a second, indented line that reads `3 | void main() { c = tint; }`. The reader sees the faulty statement at once. If the log holds several messages, each one that carries a position gets its own quoted line directly below it, so message and source stay together.

I considered appending the complete numbered source to the error instead. That is simpler, because nothing has to be parsed, but a generated effect can be long, and the useful line would be buried in a `Status` message that callers may print whole. Quoting only the lines that the log refers to keeps the message in proportion to the number of complaints.

The parsing should be strict and should fail quietly. `messageLine` accepts only a message that begins with `0:`, followed by digits and an opening parenthesis, and returns 0 for anything else. A driver with another format, or a message without a position, therefore yields the log text with no quotation. The same happens when the number lies past the end of the source or the line is empty. `compile` hands GL a single string, so a source string number of 0 is the only one to expect unless a directive changes it.

A `#line` directive in the source is the one case where quoting could mislead, since the compiler then reports numbers that no longer match physical lines. I could track the directives, but that means reimplementing part of the preprocessor for the sake of an error message. When the source contains `#line`, I return the log as it is. A mention of `#line` in a comment also turns quoting off, which costs a convenience and never shows a wrong line.

For linking, the order of the calls matters: the log has to be read before `glDeleteProgram`. A shader that declares a function `f`, calls it and never defines it typically compiles and then fails at this stage. Today the result is just "the effect does not link"; afterwards the linker's text follows a colon, and it normally names the unresolved function. I do not quote source there, because link messages concern the program as a whole. If a driver supplies an empty log, the message stays the bare sentence with no dangling colon, and the compile message follows the same rule.

For the status and error codes, a small table from value to name is enough. The GL error values and the framebuffer status values do not overlap, so one table and one lookup serve both. A value that is not in the table comes out in hexadecimal, so 0, which `glCheckFramebufferStatus` returns when the check itself fails, appears as `0x0000`. If `glGetError` returns `GL_INVALID_OPERATION`, the message becomes "OpenGL reported an error while drawing: GL_INVALID_OPERATION".

The outcomes themselves must not move. The conditions for failure are the same, `images` is still filled before the final error check, and an incomplete framebuffer still leaves it alone. I call `glGetError` once, as now, and keep its value in a local, because calling it again to build the message would return a cleared flag. The interface in the header needs no change, since `Status` already carries a free-form string.

Every message keeps its present wording at the start, so code that looks for those words still finds them. A comparison of the whole text would notice the difference, and it still has to be checked that no test makes one. The compile message also loses the newline and NUL at its end, which should only help anyone who compares or concatenates it.

A test on a real context should draw a source with an undeclared name on a known line, then check that the message starts with "the effect does not compile: ", contains the text of that line and contains no NUL. A second test can add a `#line` directive and check that the ` | ` quotation is absent. A third can call a declared but undefined function and check that the message goes beyond "the effect does not link". The framebuffer case is hard to provoke on a working driver, so I would leave that one to reading.

@@ -1,6 +1,9 @@
 // Headless OpenGL on Mesa through EGL (see <mayahost/headless_gl.h>).
 #include <mayahost/effect_layout.h>
 #include <mayahost/headless_gl.h>
+
+#include <algorithm>
+#include <cstdio>
 
 // Defined before the GL headers so that glext.h declares the OpenGL 3.x entry points, such as
 // glGenVertexArrays, glTexImage3D and glDrawBuffers, as plain functions that are called directly.
@@ -42,18 +45,110 @@
     "    gl_Position = vec4(p, 0.0, 1.0);\n"
     "}\n";
 
-// Sized from GL_INFO_LOG_LENGTH, but at least one byte, so data() has room even when the driver
-// reports no log.
+struct CodeName {
+  GLenum code;
+  const char* name;
+};
+
+// The results of glGetError and glCheckFramebufferStatus that draw() may meet. The two sets of
+// values do not overlap, so one table serves both.
+constexpr CodeName kCodeNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The name of `code`, or its value in hexadecimal if the table does not have it.
+std::string codeName(GLenum code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// `log` cut to the `written` characters that the driver stored, so without the terminator that
+// GL_INFO_LOG_LENGTH counts, and without the newlines at its end.
+std::string trimLog(std::string log, GLsizei written) {
+  log.resize(static_cast<std::size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log;
+}
+
+// Both logs are sized from GL_INFO_LOG_LENGTH, but at least one byte, so data() has room even when
+// the driver reports no log.
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return log;
-}
-
-// Returns a shader that the caller owns, or 0 with the log in `error`; a failed shader is deleted
-// here.
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  return trimLog(std::move(log), written);
+}
+
+std::string programLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  return trimLog(std::move(log), written);
+}
+
+// `message` alone if the driver left no log.
+std::string withLog(const std::string& message, const std::string& log) {
+  return log.empty() ? message : message + ": " + log;
+}
+
+// The source line, counted from 1, that a Mesa message such as "0:12(5): error: ..." points at;
+// 0 if `message` does not start that way.
+std::size_t messageLine(const std::string& message) {
+  if (message.compare(0, 2, "0:") != 0) return 0;
+  std::size_t line = 0;
+  std::size_t at = 2;
+  for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+    line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+  }
+  return at < message.size() && message[at] == '(' ? line : 0;
+}
+
+// Line `number` of `source`, counted from 1; empty past the last line.
+std::string sourceLine(const std::string& source, std::size_t number) {
+  std::size_t begin = 0;
+  for (; number > 1; --number) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// `log` with the source line that a message points at quoted below that message. A #line directive
+// makes the compiler's numbers differ from the lines of `source`, so then nothing is quoted.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+  if (source.find("#line") != std::string::npos) return log;
+  std::string quoted;
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    const std::size_t line = messageLine(message);
+    const std::string text = line != 0 ? sourceLine(source, line) : "";
+    if (!text.empty()) quoted += "\n    " + std::to_string(line) + " | " + text;
+    begin = end + 1;
+  }
+  return quoted;
+}
+
+// Returns a shader that the caller owns, or 0 with the log in `error`, along with the source lines
+// that the log points at; a failed shader is deleted here.
 GLuint compile(GLenum stage, const std::string& source, std::string* error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -62,7 +157,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    *error = shaderLog(shader);
+    *error = withSourceLines(shaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -81,7 +176,7 @@
   const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, source, error) : 0;
   if (fs == 0) {
     if (vs) glDeleteShader(vs);
-    *error = "the effect does not compile: " + *error;
+    *error = withLog("the effect does not compile", *error);
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -95,8 +190,9 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
+    // Read first, because the log goes with the program.
+    *error = withLog("the effect does not link", programLog(program));
     glDeleteProgram(program);
-    *error = "the effect does not link";
     return 0;
   }
   return program;
@@ -252,8 +348,9 @@
   Status result;
   // Catches drivers that cannot render into 32-bit float textures; in that case `images` is left
   // as it was.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    result = Status::error("float colour attachments are not supported");
+  const GLenum completeness = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (completeness != GL_FRAMEBUFFER_COMPLETE) {
+    result = Status::error("float colour attachments are not supported: " + codeName(completeness));
   } else {
     glViewport(0, 0, width, height);
     glBindVertexArray(context_->vertexArray);
@@ -268,8 +365,9 @@
     }
     // A single check after the read-back. `images` is already filled even when this turns the
     // result into an error.
-    if (glGetError() != GL_NO_ERROR)
-      result = Status::error("OpenGL reported an error while drawing");
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR)
+      result = Status::error("OpenGL reported an error while drawing: " + codeName(code));
   }
   // Runs on both outcomes. The framebuffer and textures live for one draw only; the linked program
   // is kept for the next one.
